The two tests of the Y/N question repeat their keyboard checks, and they do not check the same things. A ScriptedKeys only measures the console if the test remembers to call watch(). The test with a failing console never calls it, so it checks just the begin and end counts. Please have both tests share one set of checks on the one-key mode, and make it impossible to build the scripted keyboard without its console. The failing-console cases should then also check that the mode starts on an empty console and that no key is read outside it. No existing check may be lost, and failures must still name their case.

ScriptedKeys records how ask_to_continue uses the keyboard: how often the one-key mode begins and ends, how many reads fall outside it, and how many bytes the console already holds when it begins. The last figure depends on a pointer that stays null until a test calls watch(). begin_question() tests that pointer, and if it is null, bytes_before_hold silently keeps its initial 0. The comment beside the test admits that a check for 0 proves something only on a watched console.

That is an awkward default, because 0 is also the value that a correct run produces. A test that forgets watch() and then expects 0 passes whatever the code under test does. ContinueQuestion does call watch(), so its check is sound today. ContinueQuestionReleasesTheKeyboardWhenTheConsoleFails does not call it, and it checks neither bytes_before_hold nor reads_outside_question, although its own comment says that the hold is taken before the prompt is written.

The second weakness is plain repetition. Both tests expect questions_begun and questions_ended to be 1, each with its own label streamed onto every line. The contract in the header is that the one-key mode is held from before the prompt until the answer, on every way out. This is one rule with four observable parts, so it belongs in one function that both tests call. Then the successful and the failing paths cannot drift apart in what they verify.

For the console I make it a constructor argument and store it as a reference. The obvious smaller step is to add a watch() call to the failing test, but that leaves the optional state, the null branch and the warning comment in place for the next test to trip over. With a reference there is no unwatched keyboard, so the null test, watch() and the comment all go, and begin_question() simply takes console_.bytes_.size(). I pass the StringChannel itself and not its string, because the test then hands the same object to the keyboard and to ask_to_continue.

The shared checks go into expect_one_unbroken_hold(), which takes the keyboard after the question has ended. I consider letting it also call ask_to_continue, but the expected answer, the console text and the number of keys used differ between the tests, and those should stay readable where they are. The function therefore covers only what holds for any outcome, and each test keeps its own expectations next to the call.

Moving the assertions into a function costs some diagnostics unless I replace the labels. A failure inside the function reports the line in the function, which is the same for every case, and the streamed c.what or writes_left is no longer at hand there. Passing a label would work, but one test labels with a const char* and the other with an int. SCOPED_TRACE at the top of each loop body solves this, because googletest attaches the trace to every failure raised in that scope, including those from called functions. It also makes the repeated streaming of c.what and writes_left unnecessary. For the failing test I write the trace as "writes_left " followed by the number, since a bare 1 says little.

Take the failing test with writes_left at 1, where the prompt is written and the echo of q fails. Under the present lines bytes_before_hold is 0 because nobody watches the console, and nothing looks at it. Suppose ask_to_continue wrote "Continue ? (Y/N) " before calling begin_question(): the console would hold 17 bytes at that moment, and the present test would still pass as long as the begin and end counts were 1. Under the new lines bytes_before_hold would be 17, the shared check would expect 0, and the test would fail with the trace "writes_left 1".

With writes_left at 0 the new size check is weaker by nature. The prompt cannot be written at all, so the console is empty whichever order the code uses. The counts and the check for reads outside the mode still mean something there, so I see no reason to treat this value separately. For an ordinary case whose keys are "Y", everything that ContinueQuestion expects stays as it is: one begin, one end, 0 bytes beforehand, no read outside, the same console text and the same lower bound on flushes.

The reference brings one lifetime condition: the console must outlive the keyboard. In both loops the StringChannel is declared first, so it is destroyed last. Inside the class, console_ remains the last of the members around it, and the constructor initialises keys_ before console_, so the initialiser list follows the declaration order. StringChannel also has to be defined ahead of ScriptedKeys, which is probably the case already.

The two additional checks in the failing test must pass with the program as it stands. The header promises that the mode is held from before the prompt until the answer on every way out, and ContinueQuestion already confirms the start and the reads for questions that end normally. A failing write comes only after the same beginning, so I expect the same values of 0. Nothing outside the tests changes.

@@ -39,7 +39,9 @@
 // began.
 class ScriptedKeys : public KeySource {
 public:
-    explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
+    // The console is the one that the question is asked on: begin_question() takes its size.
+    ScriptedKeys(std::string keys, const StringChannel& console)
+        : keys_(std::move(keys)), console_(console) {}
     int read_key() override {
         if (!held_) ++reads_outside_question;
         // Reading at the end does not move position_, so used() counts real keys only: after the
@@ -52,18 +54,15 @@
     void begin_question() override {
         held_ = true;
         ++questions_begun;
-        // Without watch() the size is not taken and bytes_before_hold stays 0, so a check for 0
-        // proves something only on a watched console.
-        if (console_ != nullptr) bytes_before_hold = console_->size();
+        bytes_before_hold = console_.bytes_.size();
     }
     void end_question() override {
         held_ = false;
         ++questions_ended;
     }
     std::size_t used() const { return position_; }
-    void watch(const std::string& console) { console_ = &console; }
 
-    // The one-key mode must cover the prompt and every key read.
+    // Checked together by expect_one_unbroken_hold() below.
     int questions_begun = 0;
     int questions_ended = 0;
     int reads_outside_question = 0;
@@ -73,8 +72,19 @@
     std::string keys_;
     std::size_t position_ = 0;
     bool held_ = false;
-    const std::string* console_ = nullptr;
+    const StringChannel& console_;
 };
+
+// What holds after any question, whether it was answered or cut off by the console: the one-key
+// mode covers the prompt and every key read, and is never dropped between two keys. The caller
+// names its case with SCOPED_TRACE, since a failure here shows only the line of this function.
+void expect_one_unbroken_hold(const ScriptedKeys& keys) {
+    EXPECT_EQ(keys.questions_begun, 1);
+    EXPECT_EQ(keys.questions_ended, 1);
+    // Nothing may be on the console yet when the mode begins, not even the prompt.
+    EXPECT_EQ(keys.bytes_before_hold, 0u);
+    EXPECT_EQ(keys.reads_outside_question, 0);
+}
 
 TEST(ErrorReport, TextAsShownOnTheConsole) {
     EXPECT_EQ(error_report_text(ReportStatus::end_of_file, Unit::input, Statement::read_line),
@@ -138,20 +148,15 @@
 
 TEST(ErrorReport, ContinueQuestion) {
     for (const QuestionCase& c : QUESTION_CASES) {
+        SCOPED_TRACE(c.what);
         StringChannel console;
-        ScriptedKeys keys(c.keys);
-        keys.watch(console.bytes_);
-        EXPECT_EQ(ask_to_continue(console, keys), c.want) << c.what;
-        // One-key mode from before the prompt until the answer, never
-        // dropped between two keys.
-        EXPECT_EQ(keys.questions_begun, 1) << c.what;
-        EXPECT_EQ(keys.questions_ended, 1) << c.what;
-        EXPECT_EQ(keys.bytes_before_hold, 0u) << c.what;
-        EXPECT_EQ(keys.reads_outside_question, 0) << c.what;
-        EXPECT_EQ(console.bytes_, "Continue ? (Y/N) " + c.shown) << c.what;
-        EXPECT_EQ(keys.used(), c.keys_used) << c.what;
+        ScriptedKeys keys(c.keys, console);
+        EXPECT_EQ(ask_to_continue(console, keys), c.want);
+        expect_one_unbroken_hold(keys);
+        EXPECT_EQ(console.bytes_, "Continue ? (Y/N) " + c.shown);
+        EXPECT_EQ(keys.used(), c.keys_used);
         // The question and every echo are out before each wait.
-        EXPECT_GE(console.flushes, static_cast<int>(c.keys_used)) << c.what;
+        EXPECT_GE(console.flushes, static_cast<int>(c.keys_used));
     }
 }
 
@@ -159,16 +164,16 @@
     // 0: the prompt cannot be written; 1: the echo of the first key fails;
     // 2: the erasing after a rejected key fails.
     for (int writes_left : {0, 1, 2}) {
+        SCOPED_TRACE("writes_left " + std::to_string(writes_left));
         StringChannel console;
         console.writes_left = writes_left;
         // q is no answer, so the question goes on past its echo to the erasing; the Y behind it
         // would be taken as an answer if a failed write were overlooked.
-        ScriptedKeys keys("qY");
-        EXPECT_EQ(ask_to_continue(console, keys), Answer::console_failed) << writes_left;
+        ScriptedKeys keys("qY", console);
+        EXPECT_EQ(ask_to_continue(console, keys), Answer::console_failed);
         // Begun once even when the prompt fails, since the hold is taken before the prompt is
         // written; the matching end must come on each failing path too.
-        EXPECT_EQ(keys.questions_begun, 1) << writes_left;
-        EXPECT_EQ(keys.questions_ended, 1) << writes_left;
+        expect_one_unbroken_hold(keys);
     }
 }
 
